A run over a large library shares one ScanReporter between tasks, can encode manifest assets on several threads or take them from an AssetSource, and can gather thumbnail coverage a few assets at a time. The tests here lack cases for that split work, so a lost count, a misplaced piece or a wrong merge would go unnoticed. Please cover it: concurrent advances must add up, manifests written in these ways must match the whole encoding byte for byte, a failure must leave the previous manifest in place, and coverage gathered in pieces must log the same lines.

The weakness is in what the tests choose to run. The check on a failed manifest write calls WriteManifest(dir.Path(), m) with no thread count, and the coverage test builds one small manifest in place for its own use. Both are reasonable as far as they go, but they follow the simple path. A large library probably takes the other one, where work is divided and then joined, and joining is where ordering and counting mistakes tend to occur.

WriteManifest accepts a thread count and also has a form that takes its assets from an AssetSource. ThumbnailCoverage can be fed group by group and can absorb another ThumbnailCoverage that covers the assets after its own. All of these are declared to give the same outcome as the undivided call, so the undivided call is the natural reference. I compare against it and do not write out a second set of expected texts that would have to be maintained.

For the reporter, the property to pin down is that no advance gets lost when several tasks report at once. Four threads make 2,500 advances each, so the forced flush after the joins has to record exactly 10,000. If Advance were a plain read followed by a write, two threads could both go from 41 to 42 and the final record would fall short. A test that advances from a single thread cannot reveal that.

Each of those threads also moves the fake clock by one millisecond after every tenth advance. That is 250 ms per thread and 1,000 ms altogether, whatever the interleaving. With at least 500 ms between unforced writes, Begin gives one record, the second of fake time allows at most two more, and the forced flush adds one. Hence the upper bound of four records. I set no lower bound on the unforced writes, because the forced record at the end is enough for the count.

The same test can check order cheaply. Records are meant to reach the writer in the order of their snapshots, and the count only grows within a phase, so the processed values must be sorted. Equal neighbours are allowed, since the last unforced write may already hold the final count. I inspect the records only after all four threads are joined, so nothing else is still writing.

For the manifest bytes, the size of the input matters. The encoder hands out pieces of about a megabyte, so a handful of short assets would fit in one piece and prove little about joining. I use 3,000 assets that each carry an error text of 1,000 characters, which comes to at least three million bytes and therefore several pieces. Counts of 0 and 1 cover the empty array and the array without a separator, which are the usual places for a stray comma.

Each count is written with one thread and with four, once from the manifest's own assets and once from a source. In the source case, the manifest that is passed along holds one asset with the key "unused". If the implementation appended the source to the manifest's assets, or ignored the source, that key would show up and the bytes would differ. Each combination gets its own temporary directory, so an earlier file cannot stand in for a write that did nothing.

I compare these bodies with == inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch between two strings of several megabytes would otherwise put both into the test output. The traces for the asset count and the thread count say which combination broke, and that is the more useful information when a failure appears.

The source used by the tests copies the requested range into the scratch vector and hands out pointers into it. Pointing straight into the backing vector would be shorter, but it would leave the scratch contract untested. With the copy, an encoder that reused a scratch vector too early, or shared one between threads, would read the wrong assets, and the comparison of bytes has a good chance of exposing it.

Failure has two distinct origins. The first is an asset that cannot be encoded: the present test gives gps a NaN latitude, and that single call expects a refusal. I keep the call and repeat the same manifest with four threads and through a source. The existing check that the file still holds the device ID "first" then applies after all three refusals, not just after one.

The second origin is the source itself failing. There I let every range through except the one that ends at the last asset, so with 3,000 large assets some output has probably been produced before the error arrives. That is the dangerous moment for a file that is being replaced. The manifest on disk must still say "first" with one thread and with four. I do not check the error text, because WriteManifest may add context to it.

Coverage needs a different mix of assets from the present test. That one has three x errors, three a errors, five b errors, twenty assets without an error and a single listed thumbnail at the very end, so almost every group taken from it would list no thumbnail. The new case repeats a present thumbnail, a missing one, an error and a bare asset ten times, giving 40 assets. A group of seven then holds several listed thumbnails, and an offset mistake in the matching of presence to assets would change the counts.

I gather those 40 assets in groups of 1, 7 and 40, and each time also as two parts that meet at asset 10 and are then merged. The early split is deliberate: the first part covers only ten assets, so any limit on samples above that number has to be applied across the merge. The presence flags of each group come from ListedThumbnailsPresent on a manifest with just that group, so the test does not encode its own idea of how the flags line up. One direct check that the reference reports ten missing files keeps the comparison from passing on empty output.

The asset maker inside the coverage test is exactly what the new cases need, so I move it to the shared helpers and let the present test call it with the same arguments. Its manifest stays the same, and so do its expectations. Nothing outside the tests has to change. The new checks rest on the declared contracts of these functions, so a failure in any of them would point to a real difference between split and whole work.

@@ -3,7 +3,8 @@
  * records it tried to store. Time moves only when a test advances the clock, so throttling and
  * timestamps can be checked exactly. The remaining tests cover the helpers around a run:
  * shortening thumbnail errors, writing the manifest, listing its roots, logging coverage and
- * looking up thumbnails, mostly against a temporary directory.
+ * looking up thumbnails, mostly against a temporary directory. Work that a large library splits
+ * over threads or pieces is compared with the same work done whole.
  */
 #include "internal/pipeline/reporter.h"
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,7 @@
 #include "internal/base/file.h"
 #include "internal/base/log.h"
 #include "internal/base/path.h"
+#include "internal/manifest/manifest.h"
 #include "internal/pipeline/tables.h"
 #include "internal/thumbnails/thumbnails_testing.h"
 
@@ -65,6 +70,41 @@
   bool fail_ = false;
 };
 
+// Makes an asset with one member; the thumbnail and error arguments decide which coverage group it
+// falls into.
+manifest::Asset AssetWithMember(std::string key, std::string thumbnail, std::string error) {
+  manifest::Asset a;
+  a.key = std::move(key);
+  a.kind = "image";
+  manifest::Member member;
+  member.file_id = "f";
+  member.thumbnail = std::move(thumbnail);
+  member.thumb_error = std::move(error);
+  a.members.push_back(member);
+  return a;
+}
+
+// Hands out copies of `assets`, which must outlive the source. The copies live in the scratch, so
+// an encoder that reuses a scratch too early reads the wrong assets.
+manifest::AssetSource SourceOf(const std::vector<manifest::Asset>& assets) {
+  return {.count = assets.size(),
+          .fill = [&assets](size_t begin, size_t end, std::vector<manifest::Asset>& scratch,
+                            std::vector<const manifest::Asset*>& out) -> base::Result<void> {
+            const auto range = std::span(assets).subspan(begin, end - begin);
+            scratch.assign(range.begin(), range.end());
+            for (const manifest::Asset& a : scratch) out.push_back(&a);
+            return {};
+          }};
+}
+
+// Runs `log` and returns the lines it logged.
+std::vector<std::string> LinesLoggedBy(const std::function<void()>& log) {
+  std::vector<std::string> lines;
+  base::LogCapture capture([&](std::string_view line) { lines.emplace_back(line); });
+  log();
+  return lines;
+}
+
 TEST(ScanReporterTest, ThrottlesUnforcedWritesToTwoPerSecond) {
   base::FakeClock clock;
   Recorder recorder;
@@ -91,6 +131,32 @@
   EXPECT_EQ(records.back().phase, "thumbnails");
   EXPECT_EQ(records.back().processed, 0);
   EXPECT_EQ(records.back().total, 5);
+}
+
+TEST(ScanReporterTest, AdvancesFromSeveralThreadsAddUp) {
+  base::FakeClock clock;
+  Recorder recorder;
+  ScanReporter reporter(recorder.Writer(), clock);
+  reporter.Begin("indexing", 10000);
+
+  std::vector<std::thread> tasks;
+  for (int t = 0; t < 4; ++t) {
+    tasks.emplace_back([&] {
+      for (int i = 0; i < 2500; ++i) {
+        reporter.Advance();
+        if (i % 10 == 9) clock.Advance(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  for (std::thread& task : tasks) task.join();
+  reporter.Flush(true);
+
+  const auto records = recorder.Records();
+  EXPECT_EQ(records.back().processed, 10000);
+  // The threads move the clock 1,000 ms in total: Begin, two unforced writes and the forced one.
+  EXPECT_LE(records.size(), 4u);
+  // Records arrive in the order of their snapshots, so the count never goes back.
+  EXPECT_TRUE(std::ranges::is_sorted(records, {}, &state::ScanStatus::processed));
 }
 
 TEST(ScanReporterTest, FinalRecords) {
@@ -289,6 +355,33 @@
   EXPECT_THAT(names, ElementsAre("manifest.json"));
 }
 
+TEST(WriteManifestTest, ThreadsAndAssetSourcesWriteTheSameBytes) {
+  // The encoder works in pieces of about a megabyte; 3,000 assets of over a kilobyte need several.
+  for (int count : {0, 1, 3000}) {
+    SCOPED_TRACE(count);
+    manifest::Manifest m;
+    m.device_id = "dev";
+    // The source stands in for the manifest's own assets, so this one must not be written.
+    manifest::Manifest head = m;
+    head.assets.push_back(AssetWithMember("unused", "", ""));
+    for (int i = 0; i < count; ++i) {
+      m.assets.push_back(AssetWithMember(fmt::format("k{}", i), "", std::string(1000, 'e')));
+    }
+    const std::string want = *manifest::EncodeManifest(m, true) + "\n";
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      thumbnails::fixtures::TempDir dir;
+      const std::string whole = dir.File("whole");
+      const std::string source = dir.File("source");
+      ASSERT_TRUE(WriteManifest(whole, m, threads).has_value());
+      ASSERT_TRUE(WriteManifest(source, head, SourceOf(m.assets), threads).has_value());
+      // Not EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(thumbnails::fixtures::ReadAll(whole + "/manifest.json") == want);
+      EXPECT_TRUE(thumbnails::fixtures::ReadAll(source + "/manifest.json") == want);
+    }
+  }
+}
+
 TEST(WriteManifestTest, FailureLeavesThePreviousManifest) {
   thumbnails::fixtures::TempDir dir;
   manifest::Manifest m;
@@ -301,9 +394,35 @@
   m.assets.push_back(bad);
 
   EXPECT_FALSE(WriteManifest(dir.Path(), m).has_value());
+  EXPECT_FALSE(WriteManifest(dir.Path(), m, 4).has_value());
+  EXPECT_FALSE(WriteManifest(dir.Path(), m, SourceOf(m.assets), 4).has_value());
 
   EXPECT_THAT(thumbnails::fixtures::ReadAll(dir.File("manifest.json")),
               HasSubstr("\"deviceID\": \"first\""));
+}
+
+TEST(WriteManifestTest, FailingAssetSourceLeavesThePreviousManifest) {
+  thumbnails::fixtures::TempDir dir;
+  manifest::Manifest m;
+  m.device_id = "first";
+  ASSERT_TRUE(WriteManifest(dir.Path(), m).has_value());
+  m.device_id = "second";
+  const std::vector<manifest::Asset> assets(3000,
+                                            AssetWithMember("k", "", std::string(1000, 'e')));
+  manifest::AssetSource source = SourceOf(assets);
+  // Only the range with the last asset fails, when earlier ones may have been encoded already.
+  source.fill = [&assets, fill = source.fill](size_t begin, size_t end, auto& scratch,
+                                              auto& out) -> base::Result<void> {
+    if (end == assets.size()) return base::Fail("source failed");
+    return fill(begin, end, scratch, out);
+  };
+
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    EXPECT_FALSE(WriteManifest(dir.Path(), m, source, threads).has_value());
+    EXPECT_THAT(thumbnails::fixtures::ReadAll(dir.File("manifest.json")),
+                HasSubstr("\"deviceID\": \"first\""));
+  }
 }
 
 TEST(ManifestRootsTest, NamedRootsInByteOrderWithoutTheAnonymousRoot) {
@@ -318,24 +437,11 @@
 TEST(LogThumbnailCoverageTest, ReasonsSamplesAndCounts) {
   thumbnails::fixtures::TempDir dir;
   manifest::Manifest m;
-  // Makes an asset with one member; the thumbnail and error arguments decide which coverage group
-  // it falls into.
-  auto asset = [](std::string key, std::string thumbnail, std::string error) {
-    manifest::Asset a;
-    a.key = std::move(key);
-    a.kind = "image";
-    manifest::Member member;
-    member.file_id = "f";
-    member.thumbnail = std::move(thumbnail);
-    member.thumb_error = std::move(error);
-    a.members.push_back(member);
-    return a;
-  };
-  for (int i = 0; i < 3; ++i) m.assets.push_back(asset("x" + std::to_string(i), "", "x"));
-  for (int i = 0; i < 3; ++i) m.assets.push_back(asset("a" + std::to_string(i), "", "a"));
-  for (int i = 0; i < 5; ++i) m.assets.push_back(asset("b" + std::to_string(i), "", "b"));
-  for (int i = 0; i < 20; ++i) m.assets.push_back(asset(fmt::format("n{}", i), "", ""));
-  m.assets.push_back(asset("gone", "thumbnails/gone.jpg", ""));
+  for (int i = 0; i < 3; ++i) m.assets.push_back(AssetWithMember(fmt::format("x{}", i), "", "x"));
+  for (int i = 0; i < 3; ++i) m.assets.push_back(AssetWithMember(fmt::format("a{}", i), "", "a"));
+  for (int i = 0; i < 5; ++i) m.assets.push_back(AssetWithMember(fmt::format("b{}", i), "", "b"));
+  for (int i = 0; i < 20; ++i) m.assets.push_back(AssetWithMember(fmt::format("n{}", i), "", ""));
+  m.assets.push_back(AssetWithMember("gone", "thumbnails/gone.jpg", ""));
   // The figures match the assets above: 3 + 3 + 5 + 20 = 31 without a thumbnail, plus one that
   // lists a file.
   m.summary = {.total = 32, .images = 32, .thumbnails = 1, .no_thumbnail = 31};
@@ -358,6 +464,47 @@
   EXPECT_EQ(lines.size(), 4u + 12u);
   // The first sample follows the order of the assets, not the most frequent reason.
   EXPECT_EQ(lines[4], "[THUMB-COVER] sample thumbError key=x0 fileId=f err=x");
+}
+
+TEST(ThumbnailCoverageTest, GatheredInPiecesLogsTheSameLines) {
+  thumbnails::fixtures::TempDir dir;
+  std::filesystem::create_directories(dir.File("thumbnails"));
+  thumbnails::fixtures::WriteAll(dir.File("thumbnails/here.jpg"), "x");
+  manifest::Manifest m;
+  // The four groups take turns, so that most pieces hold some of each.
+  for (int i = 0; i < 10; ++i) {
+    m.assets.push_back(AssetWithMember(fmt::format("h{}", i), "thumbnails/here.jpg", ""));
+    m.assets.push_back(AssetWithMember(fmt::format("g{}", i), "thumbnails/gone.jpg", ""));
+    m.assets.push_back(AssetWithMember(fmt::format("e{}", i), "", i % 3 == 0 ? "a" : "b"));
+    m.assets.push_back(AssetWithMember(fmt::format("n{}", i), "", ""));
+  }
+  m.summary = {.total = 40, .images = 40, .thumbnails = 20, .no_thumbnail = 20};
+  const auto gather = [&](size_t begin, size_t end, size_t piece) {
+    ThumbnailCoverage coverage;
+    for (size_t at = begin; at < end; at += piece) {
+      const auto range = std::span(m.assets).subspan(at, std::min(piece, end - at));
+      manifest::Manifest part;
+      part.assets.assign(range.begin(), range.end());
+      std::vector<const manifest::Asset*> assets;
+      for (const manifest::Asset& a : part.assets) assets.push_back(&a);
+      coverage.Add(assets, ListedThumbnailsPresent(dir.Path(), part));
+    }
+    return coverage;
+  };
+  const std::vector<std::string> want = LinesLoggedBy(
+      [&] { LogThumbnailCoverage(m, ListedThumbnailsPresent(dir.Path(), m)); });
+  ASSERT_GE(want.size(), 2u);
+  EXPECT_THAT(want[1], HasSubstr("catalogListedButFileMissing=10（"));
+
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{40}}) {
+    SCOPED_TRACE(piece);
+    const ThumbnailCoverage whole = gather(0, 40, piece);
+    EXPECT_EQ(LinesLoggedBy([&] { whole.Log(m.summary); }), want);
+    // The first part ends early, so that samples have to come from both parts.
+    ThumbnailCoverage merged = gather(0, 10, piece);
+    merged.Add(gather(10, 40, piece));
+    EXPECT_EQ(LinesLoggedBy([&] { merged.Log(m.summary); }), want);
+  }
 }
 
 // However the thumbnail directory is looked at (a listing made on the spot,
